Undoing or redoing a simulation options change that left collisions alone can silently flip the collision switch, if the user has turned that switch by itself in the meantime. Such an undo or redo should keep the current collision setting, because the user never asked to change it.

SameSetup compares the method, accuracy, time step, cycles, both constants and the power, but not Collisions. The options dialog pushes a command only when SameSetup reports a difference, so turning the collision switch alone changes the simulation and leaves nothing on the undo stack. TOptionsChange::Apply, however, passes the complete stored state, After or Before, to Document.RestoreOptions, which probably writes Collisions along with the rest. The stored value can therefore be older than the one in use.

Suppose a command changes TimeStep from 0.01 to 0.02 while Collisions is false in both Before and After. The user then turns collisions on by themselves. Under the present code, undo passes TimeStep 0.01 and Collisions false, so collision checking goes off without the user asking for it, and a redo passes false as well. With the change, undo passes TimeStep 0.01 and Collisions true, and redo passes 0.02 and true. If a command itself took Collisions from false to true together with the time step, its undo still passes false and its redo still passes true.

I considered counting Collisions in SameSetup, but that function answers whether the settings a setup file stores have changed, and the switch is not one of them. A command for the switch alone would probably also mark the setup as modified. Ignoring Collisions in every restore would be wrong too, since a command that did turn the switch has to take that back. Comparing Before.Collisions with After.Collisions inside Apply separates the two cases, and the command already holds both values. I also want the omission explained at SameSetup, because the rule in Apply depends on it.

The first push should behave as before: when the two stored values agree, the simulation should already hold that value at that moment. A test should change the time step through a command, turn Collisions on directly, then undo and redo, expecting the time step to move and Collisions to stay on. A second case should change both in one command and expect both to go back and forth.

@@ -36,6 +36,8 @@
 bool TOptionsState::SameSetup(const TOptionsState& other) const {
     // Exact floating-point equality: a value that differs only in its last bit counts as a changed
     // setup.
+    // The collision switch is left out, as a setup file does not store it. Turning it alone thus
+    // makes no command, which TOptionsChange::Apply has to allow for.
     return Method == other.Method && Accuracy == other.Accuracy && TimeStep == other.TimeStep &&
            Cycles == other.Cycles && GravConstant == other.GravConstant &&
            CoulombCoeff == other.CoulombCoeff && Power == other.Power;
@@ -164,7 +166,13 @@
     : TSetupChange(document, QStringLiteral("Simulation options"), false), Before(before), After(after) {}
 
 void TOptionsChange::Apply(bool after, bool announce) {
-    Document.RestoreOptions(after ? After : Before, announce);
+    TOptionsState state = after ? After : Before;
+    // The collision switch can be turned without a command (see SameSetup), so the stored values
+    // may be older than the one in use. A command that did not turn the switch leaves it as it
+    // stands now; one that did puts its own value back with the other options.
+    const bool turnsCollisions = Before.Collisions != After.Collisions;
+    if (!turnsCollisions) state.Collisions = Document.Sim().Collisions;
+    Document.RestoreOptions(state, announce);
 }
 
 TFrameChange::TFrameChange(TDocument& document, const QString& text, const TFrameState& before,
